Launching a node's tasks does avoidable heap work on every run. The kernel allocates a new list for the tensor and workspace addresses each time and frees it afterwards. It also copies the node type into a string, only to log it and compare it with two names. A model launches the same nodes over and over, so this cost recurs with each step. After a thread's first launches, a launch with an ordinary number of addresses should need no allocation for either purpose. The addresses passed on, the choice of launch and the failure behaviour must stay the same, and the memory a thread retains must stay small.

The launch kernel runs once per node per step, so whatever it allocates is paid for again and again. Two allocations stand out in its body. The address list `ioAddrs` is a local `std::vector<void*>` built with `ioNum + blockNum` entries, and the node type is copied into a local `std::string` named `opType`. Neither survives the call, and neither holds anything expensive to recompute.

The vector is the steadier cost, because any non-empty list means one allocation and one release. The string depends on the length of the name. Common standard libraries store short strings inside the object, 15 characters in libstdc++, and go to the heap for longer ones. `DecodeJpeg` has 10 characters and fits, but `DecodeAndCropJpeg` has 17 and does not.

Take a `DecodeAndCropJpeg` node with 3 tensors and 2 workspace blocks on a 64-bit host. Today each launch allocates 40 bytes for five pointers and, with libstdc++, a second block for the type name, and then frees both. With the new lines, a thread's first launch allocates the five-pointer list and keeps its storage. The second launch on that thread takes the same storage, sets five entries to null and allocates nothing for the list or the name.

The string is the easy half. `nodeType` is already a C string, and the only uses of `opType` are a debug record, which needs a `const char*` anyway, and the comparison with the two JPEG names. I pass `nodeType` straight to the record and compare it with `std::strcmp` in `TakesMultipleTaskLaunch`. Equality through `strcmp` gives the same answer as comparing a `std::string` built from that pointer with a literal, so a type that merely begins with `DecodeJpeg` still goes to the batch launch.

One subtle difference is that `opType` is a snapshot taken before the build, while the new comparison reads `nodeType` at launch time. The pointer comes from the node's description, which the context exposes as const, so the build probably has no reason to alter it. I also avoid `std::string_view`, since I have no need to make the file depend on C++17.

The list is harder, because `BuildVixoCmdlistV2` takes a `std::vector<void*>&`. A fixed array on the stack would avoid the heap, but it cannot be passed there, and that signature belongs to another file. A custom allocator would change the vector's type and fail for the same reason. So the list has to remain an ordinary vector, and what can be saved is its storage.

Keeping that storage in the node's output record is another candidate, since the record lives as long as the node. However, `SqeBuf` is declared in the header with checked offsets, and its layout should not change for this. Storage kept per thread needs no lock, does not touch the record, and lets all nodes launched by one thread share a single small buffer.

A bare `thread_local` vector used directly would have a weakness. If a launch ever started another launch on the same thread while the build was running, the inner one would overwrite the outer one's addresses. I have no sign that this happens, but today's local vector is immune to it and I want to keep that property. `AddrListLease` therefore moves the storage out of the thread's slot for the duration of the launch. A nested launch finds an empty vector there and allocates its own.

The destructor of the lease returns the storage, which covers the early returns and the exceptions that the kernel catches. It clears the entries first, so the thread keeps capacity and no addresses. When nested launches both give storage back, the larger one stays and the other is freed. If growing the list throws inside the constructor, the destructor does not run, the member vector cleans up after itself, and the next launch starts from an empty slot.

Retention needs a limit, because the number of workspace blocks comes from the runtime and one unusual node should not pin a large buffer in a thread. I set `kKeptAddrCapacity` to 256 entries, which is 2048 bytes with 8-byte pointers and far above the five addresses of the example. A launch with 300 addresses still works: it allocates its list and frees it at the end, as it does today. It also gives up whatever smaller storage the thread had, so the next ordinary launch allocates once more.

The contents seen by the build must not depend on earlier launches. `assign(num, nullptr)` sets both the size and every entry, so a launch with three addresses after one with five sees a vector of size three and no leftovers. The layout is unchanged too: tensor addresses fill the front and workspace addresses the tail, and the loops that write them index `ioAddrs` exactly as before. An impossible length still throws, as the vector constructor does.

There is one lifetime question about the reference handed to the build. If the callee kept a pointer into the list after returning, it would already dangle today, because the vector dies with the kernel call. Reusing the storage adds no new obligation for the callee. It may also resize the vector, since the lease looks at the capacity only when it gives the storage back.

A `thread_local` object with a destructor has a small side effect: on some platforms the library cannot be fully unloaded while a thread that used it is still alive. For a kernel library that registers itself with the runtime at load, I consider that acceptable. Storage of at most 256 entries per launching thread is also a modest price for removing the repeated allocations.

A test can replace the build function and record `ioAddrs.data()`, its size and its entries. Two launches of equal size on one thread should see the same data pointer, and a smaller launch after a larger one should see the exact size with its own addresses. A launch started from inside the fake build should leave the outer list intact. One case with 300 addresses should still deliver all of them, and the launch choice should be checked for both JPEG names and for a longer name that starts with one of them.

@@ -3,13 +3,17 @@
  * descriptors and launches them on the node's task stream. Each is paired with an outputs creator
  * that puts a heap record and its deleter into output 0. The run function later looks for that
  * record and fills it in, so the creator has to run first. Tensor addresses and workspace blocks
- * are found in the context by position. Failures come back as a return code, and the kernels and
- * creators turn exceptions into that code too.
+ * are found in the context by position. The launch runs once per node and step, so the storage of
+ * its address list is kept per thread from one launch to the next instead of being allocated each
+ * time. Failures come back as a return code, and the kernels and creators turn exceptions into that
+ * code too.
  */
 #include "framework/vixo_rt_kernel.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cbnd/cbnd.h"
@@ -55,6 +59,60 @@
 
 constexpr uint32_t kFailed = Vixo::VIXO_FAILED;
 constexpr uint64_t kWorkspaceSizeCapacity = 2;
+// The largest address list, in entries, whose storage a thread keeps after a launch: 2048 bytes with
+// 8-byte pointers. A longer list is freed at the end of its launch, so that one unusual node does
+// not pin a large buffer in the thread.
+constexpr size_t kKeptAddrCapacity = 256;
+
+// The address-list storage of the calling thread. Between launches it has capacity but no entries.
+std::vector<void*>& KeptAddrStorage()
+{
+    static thread_local std::vector<void*> storage;
+    return storage;
+}
+
+// Lends one launch the thread's kept storage as its address list and gives it back at the end of
+// the scope, on early returns and exceptions too. The storage is moved out meanwhile: a launch
+// nested in another one on the same thread finds none and allocates its own, so it cannot overwrite
+// the list that the outer launch is still using.
+class AddrListLease {
+public:
+    // The list starts with num null entries, whatever an earlier launch had in the storage.
+    explicit AddrListLease(size_t num) : addrs_(std::move(KeptAddrStorage()))
+    {
+        addrs_.assign(num, nullptr);
+    }
+
+    ~AddrListLease()
+    {
+        std::vector<void*>& kept = KeptAddrStorage();
+        // A nested launch may have left storage here already; the larger of the two is kept.
+        if (addrs_.capacity() > kKeptAddrCapacity || addrs_.capacity() <= kept.capacity()) {
+            return;
+        }
+        addrs_.clear();
+        kept.swap(addrs_);
+    }
+
+    AddrListLease(const AddrListLease&) = delete;
+    AddrListLease& operator=(const AddrListLease&) = delete;
+
+    // Valid as long as the lease itself.
+    std::vector<void*>& Get()
+    {
+        return addrs_;
+    }
+
+private:
+    std::vector<void*> addrs_;
+};
+
+// True for the two JPEG types. The name is compared in place, because a std::string copy of a name
+// as long as "DecodeAndCropJpeg" can cost a heap allocation per launch.
+bool TakesMultipleTaskLaunch(const char* nodeType)
+{
+    return std::strcmp(nodeType, "DecodeJpeg") == 0 || std::strcmp(nodeType, "DecodeAndCropJpeg") == 0;
+}
 
 // Pairs with the new uint8_t[] in CreateCalcWorkspaceSizeOutputs: the record was allocated as a
 // byte array and has to be released as one.
@@ -155,7 +213,9 @@
         const size_t blockNum = static_cast<size_t>(blocks->size);
         // Tensor addresses take the front and workspace addresses the tail: 3 tensors and 2 blocks
         // fill entries 0 to 2 and 3 to 4.
-        std::vector<void*> ioAddrs(ioNum + blockNum, nullptr);
+        // The lease has to outlive the command building, which reads the list through ioAddrs.
+        AddrListLease addrLease(ioNum + blockNum);
+        std::vector<void*>& ioAddrs = addrLease.Get();
         for (size_t i = 0; i < ioNum; ++i) {
             const auto* data = context->GetInputPointer<kort::TensorData>(ioNum + i);
             if (data == nullptr) {
@@ -164,9 +224,8 @@
             }
             ioAddrs[i] = Vixo::TensorDataAddress(*data);
         }
-        const std::string opType(nodeType);
         if (blockNum > 0) {
-            RT_LOGD("op_type : %s workspace_addr size: %zu", opType.c_str(), blockNum);
+            RT_LOGD("op_type : %s workspace_addr size: %zu", nodeType, blockNum);
             const auto* blockPtrs = static_cast<kort::memory::MultiStreamMemBlock* const*>(blocks->GetData());
             for (size_t k = 0; k < blockNum; ++k) {
                 // A missing block leaves a null address, which the command building refuses by index.
@@ -195,7 +254,7 @@
         // The two JPEG types are matched by exact name and take the multiple-task launch, other
         // types the batch launch. Both read pointer and count from sqeInfo, so they must follow
         // the build.
-        if (opType == "DecodeJpeg" || opType == "DecodeAndCropJpeg") {
+        if (TakesMultipleTaskLaunch(nodeType)) {
             ret = Vixo::TarvoMultipleTaskLaunch(sqeInfo.sqePtr, sqeInfo.sqeNum, stream);
         } else {
             ret = Vixo::TarvoBatchTaskLaunch(sqeInfo.sqePtr, sqeInfo.sqeNum, stream);
